The job header tests check whether the header was ever touched, but not whether it holds anything unsaved. The Job tab needs the second answer before the technician leaves a job: typing a value and restoring it touches the header without leaving anything to save. Please cover that answer for the nine editable texts, the unit system, the airflow unit, a reload and a refused save. Also cover closing the main window with header changes answered Yes, answered No, and put back beforehand. A wrong answer there loses work or asks a needless question.

The control gives two answers about change, and the tests look at one of them. DisplayedDataChanged returns a flag that stays set once a field is typed in or a unit is chosen. FieldsChangedSinceLoad compares the fields as they stand with the fields as the last load left them. The present checks in these places all ask DisplayedDataChanged, so a fault in the comparison would pass unnoticed.

The difference matters in the main window. Before the technician leaves a job, the window offers header changes the file does not hold for saving, and Yes, No and Cancel each have a defined effect. The long Job tab test answers that question once, with No, on the way to another job. It then closes the window on a job nobody has edited. Closing with an edited header is a separate path, and that is where a wrong answer costs work.

The state box in the second-load test shows the gap well. In create mode the box starts empty, the test sets it to "WI", and DisplayedDataChanged is True. If the box is emptied again, the flag is still True, but nothing differs from the load any more. Under the present lines the test stops at "WI". Under the new lines it goes on to the empty box and expects False from FieldsChangedSinceLoad and True from the flag.

The International System click in the two-mode test is a second example, and it needs only one more line. In create mode the load shows Inch-Pound, so the click changes the units and the comparison must be True. In edit mode the loaded header is already in SI units, so the click sets the flag but changes no field, and the comparison must be False. The expected value is therefore simply c.create.

I do not want to replace any DisplayedDataChanged check with the new question. The flag has its own meaning, and the second-load check relies on it being True after a reload that changes nothing. Putting the two answers side by side documents the difference better than swapping one for the other, so every existing check stays.

For the texts I loop over boxes 1 to 9 in edit mode, because the name box is disabled there. Each box gets a short text, the comparison must be True, then the loaded text comes back and it must be False. Checking False after every box also proves that no earlier box is left different. I use the two-character "f1" to "f9", since a longer text could run into a length limit on a box such as the state.

For the unit system I load a header in Inch-Pound with airflow code 0 and switch to SI and back. Starting from SI with code 2 would bring in a second question, whether a detour through Inch-Pound keeps the airflow code. That is not what this case is about. With code 0 the expectation rests on the two unit buttons alone.

The airflow unit needs its dialog, so it belongs in the existing dialog test. After the first choice the comparison must be True, and after the header is loaded again it must be False. Only then do I choose option 1 and after it option 2 in two more dialogs. If I restored code 2 before the reload, the existing label check after the reload would no longer prove that loading brings the unit back.

The date has a subtlety of its own, because leaving the box rewrites an accepted writing. With "02-03-2026" loaded, "2-3-26", "Feb 3, 2026" and "2026-02-03" all become "02-03-2026" when the focus moves on, so nothing is unsaved. "2-4-26" becomes "02-04-2026", which is a real change. I only ask after the box is left, since that is when the text is settled.

A refused Save is the opposite situation. In the loop over bad dates the box keeps the bad text and the header keeps its old date, so the fields must still count as unsaved. One check in that loop covers the malformed date, the impossible day and the empty box. After a successful Save on the Job tab the header is shown again, and there the comparison must be False.

For the window I add three separate tests and not one table. Each needs a fresh main window, and I would rather not depend on a second window coming up right after the first has closed within one test. They share the demo network, the stored job and the welcome steps with the long test, so those move into fixture helpers that the long test uses as well. The release of the link and the network gets a helper for the same reason.

In the Yes case I set the technician and also the date. Yes saves as Save does, and Save refuses an empty date, while the stored job is written without one. The test reads the file before closing and expects "Bo", then reads it after the answer and expects "Cal" and "03-10-2026". In the No case the file must still hold "Bo".

The third window test changes the technician and the units, then restores both. Restoring only the text must leave the comparison True, because the units still differ, and restoring the units makes it False. DisplayedDataChanged is True at that point, so the close would raise the question if the window relied on the flag. No box is queued, and boxes_.shown() must be empty after the close.

I leave the buttons of the window's question unchecked, because the long test does not state them either and the answer is what matters here. The box helper takes only the answer and holds the title and text in one place for the main window. The create dialog's own case keeps its expectation with YesNo and default button 2, since those details belong to that dialog.

@@ -81,6 +81,42 @@
   static void SelectWelcomeJob(QWidget* welcome, int row) {
     auto* list = welcome->findChild<QTreeWidget*>("lvwWelcome");
     list->setCurrentItem(list->topLevelItem(row));
+  }
+  // Opens the first stored job: the welcome dialog switches to its second option, then row 0 of
+  // the list is chosen and confirmed.
+  static void ChooseFirstStoredJob(platform::testing::RealModalLoop& loop) {
+    loop.then([](QWidget* welcome) { PostClick(welcome, "optWelcome1"); }).then([](QWidget* welcome) {
+      SelectWelcomeJob(welcome, 0);
+      PostClick(welcome, "cmdOKCancelHelp0");
+    });
+  }
+  // The demo site for the main window's discovery, and a stored job "Other" with Inch-Pound units.
+  void PrepareSite() {
+    lonsim::Network::SetCurrent(lonsim::Network::OpenFile(QStringLiteral(PALIX_DEMO_NETWORK)));
+    helpers::LonTalkSettings().setNetworkInterface("LON1");
+    writeJob("Other", R"("Technician":"Bo","EnglishUnits":true,"SIUnits":false)");
+  }
+  // The link and the current network are released so that later tests start without them.
+  static void ReleaseSite() {
+    linksvc::LinkServicesApp::Global().ReleaseLink();
+    lonsim::Network::SetCurrent(nullptr);
+  }
+  // The main window with the job "Other" open and its discovery over; null when none came up.
+  fAWBMain* OpenOther() {
+    PrepareSite();
+    platform::testing::RealModalLoop loop;
+    ChooseFirstStoredJob(loop);
+    fAWBMain::ShowNew();
+    fAWBMain* w = fAWBMain::Current();
+    if (!w) return nullptr;
+    QApplication::setActiveWindow(w);
+    EXPECT_TRUE(clock_->RunUntil([w] { return w->isEnabled(); }, 600000));
+    return w;
+  }
+  // The main window's question before the technician leaves a job with header changes.
+  void ExpectUnsavedWork(int answer) {
+    boxes_.expect("Unsaved Work", "You have made changes that were not saved.\n\nWould you like to save them now?")
+        .answer(answer);
   }
 
   // Create mode's default date, dates typed without a year and the RunUntil waits all read this
@@ -253,6 +289,8 @@
     // FullHeader.
     EXPECT_EQ(ctl->lblAirFlowUnits->text(), c.airflowLabel);
     EXPECT_TRUE(ctl->DisplayedDataChanged());
+    // Only create mode, which loaded Inch-Pound, now shows something the load did not.
+    EXPECT_EQ(ctl->FieldsChangedSinceLoad(), c.create);
     // Every control in the host must meet the accessible naming rules, so the list of breaches is
     // empty.
     EXPECT_EQ(common::names::NameRuleBreaches(&host), QStringList{});
@@ -268,12 +306,76 @@
   EXPECT_FALSE(ctl.DisplayedDataChanged());
   ctl.LoadHeaderData(FullHeader());
   EXPECT_TRUE(ctl.DisplayedDataChanged());
+  // The flag is set, yet the fields are just what the second load showed.
+  EXPECT_FALSE(ctl.FieldsChangedSinceLoad());
 
   ctlJobHeader typed;
   typed.setCreateMode(true);
   typed.LoadHeaderData(FullHeader());
   typed.txtJob[4]->setText("WI");
   EXPECT_TRUE(typed.DisplayedDataChanged());
+  EXPECT_TRUE(typed.FieldsChangedSinceLoad());
+  // Emptied again, as create mode loaded it: touched, but nothing to save.
+  typed.txtJob[4]->setText("");
+  EXPECT_TRUE(typed.DisplayedDataChanged());
+  EXPECT_FALSE(typed.FieldsChangedSinceLoad());
+}
+
+// FieldsChangedSinceLoad compares what is shown with what the last load showed, so a value put back
+// is no longer unsaved, while DisplayedDataChanged stays set.
+TEST_F(JobHeaderTest, AValuePutBackIsNoLongerUnsaved) {
+  ctlJobHeader ctl;
+  ctl.setCreateMode(false);
+  auto header = FullHeader();
+  ctl.LoadHeaderData(header);
+  // The name box is shown only in edit mode, so the loop starts at box 1.
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString loaded = ctl.txtJob[i]->text();
+    ctl.txtJob[i]->setText(QStringLiteral("f%1").arg(i));
+    EXPECT_TRUE(ctl.FieldsChangedSinceLoad());
+    ctl.txtJob[i]->setText(loaded);
+    EXPECT_FALSE(ctl.FieldsChangedSinceLoad());
+  }
+  EXPECT_TRUE(ctl.DisplayedDataChanged());
+
+  // The unit system, from a job in Inch-Pound units to SI and back.
+  header->setEnglishUnits(true);
+  header->setSIUnits(false);
+  header->setSIAirflowUnits(0);
+  ctl.LoadHeaderData(header);
+  EXPECT_FALSE(ctl.FieldsChangedSinceLoad());
+  ctl.optUnits[1]->click();
+  EXPECT_TRUE(ctl.FieldsChangedSinceLoad());
+  ctl.optUnits[0]->click();
+  EXPECT_FALSE(ctl.FieldsChangedSinceLoad());
+}
+
+// Leaving the date box rewrites an accepted date, so the loaded date in another writing ends up
+// as the loaded text; another day does not.
+TEST_F(JobHeaderTest, TheLoadedDateInAnotherWritingIsNotUnsaved) {
+  QWidget host;
+  auto* ctl = new ctlJobHeader(&host);
+  ctl->setCreateMode(false);
+  ctl->LoadHeaderData(FullHeader());
+  host.show();
+  QApplication::setActiveWindow(&host);
+  const struct {
+    const char* typed;
+    const char* shown;
+    bool unsaved;
+  } cases[] = {{"2-3-26", "02-03-2026", false},
+               {"Feb 3, 2026", "02-03-2026", false},
+               {"2026-02-03", "02-03-2026", false},
+               {"2-4-26", "02-04-2026", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ctl->txtJob[9]->setFocus(Qt::TabFocusReason);
+    ctl->txtJob[9]->setText(c.typed);
+    MoveFocus(ctl->txtJob[8]);
+    EXPECT_EQ(ctl->txtJob[9]->text(), c.shown);
+    EXPECT_EQ(ctl->FieldsChangedSinceLoad(), c.unsaved);
+  }
 }
 
 // A field is checked when focus leaves it; JobFieldsValid reports the result and message number of
@@ -393,6 +495,8 @@
     EXPECT_EQ(header->JobDate(), "02-03-2026");
     EXPECT_EQ(QApplication::focusWidget(), ctl->txtJob[9]);
     EXPECT_EQ(ctl->txtJob[9]->selectedText(), bad);
+    // The refused text is still unsaved.
+    EXPECT_TRUE(ctl->FieldsChangedSinceLoad());
   }
   // A common writing passes: one save, and the header holds the rewritten form.
   ctl->txtJob[9]->setText("Jan 17, 2001");
@@ -494,9 +598,27 @@
   ctl->cmdAirFlowUnits->click();
   EXPECT_TRUE(ctl->DisplayedDataChanged());
   EXPECT_EQ(ctl->lblAirFlowUnits->text(), "Airflow Units = cubic meters per second (m3/s)");
+  EXPECT_TRUE(ctl->FieldsChangedSinceLoad());
   auto header = FullHeader();
   ctl->LoadHeaderData(header);
   EXPECT_EQ(ctl->lblAirFlowUnits->text(), "Airflow Units = cubic meters per minute (m3/min)");
+  EXPECT_FALSE(ctl->FieldsChangedSinceLoad());
+
+  // Another unit is unsaved; the loaded one, chosen again, is not.
+  const struct {
+    const char* option;
+    bool unsaved;
+  } picks[] = {{"optAirFlowUnits1", true}, {"optAirFlowUnits2", false}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.option);
+    platform::testing::RealModalLoop loop;
+    loop.then([&pick](QWidget* w) {
+      w->findChild<QRadioButton*>(pick.option)->click();
+      PostClick(w, "OKButton");
+    });
+    ctl->cmdAirFlowUnits->click();
+    EXPECT_EQ(ctl->FieldsChangedSinceLoad(), pick.unsaved);
+  }
 }
 
 // Codes 0, 1 and 2 have their own names; any other code, -1 and 7 included, falls back to litres
@@ -625,11 +747,9 @@
 }
 
 TEST_F(JobHeaderTest, ACreatedJobKeepsItsHeaderAndTheJobTabSavesItsChanges) {
-  // The first activation loads the tree: discovery runs on the demo site.
-  lonsim::Network::SetCurrent(lonsim::Network::OpenFile(QStringLiteral(PALIX_DEMO_NETWORK)));
-  helpers::LonTalkSettings().setNetworkInterface("LON1");
-  // A second job with Inch-Pound units, opened later through Open Another Job.
-  writeJob("Other", R"("Technician":"Bo","EnglishUnits":true,"SIUnits":false)");
+  // The first activation loads the tree: discovery runs on the demo site. The stored job "Other"
+  // is opened later through Open Another Job.
+  PrepareSite();
   // A new job: its header from the create dialog goes into its file.
   platform::testing::RealModalLoop loop;
   // The first modal window is the welcome dialog, whose OK leads to the create dialog, filled and
@@ -719,6 +839,7 @@
   EXPECT_EQ(stored->SIAirflowUnits(), 2);
   EXPECT_TRUE(stored->SIUnits());
   EXPECT_EQ(ctl->txtJob[6]->text(), "P-9");
+  EXPECT_FALSE(ctl->FieldsChangedSinceLoad());
   EXPECT_EQ(ctl->lblAirFlowUnits->text(), "Airflow Units = cubic meters per minute (m3/min)");
 
   // A save that cannot write the file tells its own message, and no "saved".
@@ -738,15 +859,9 @@
 
   // Open Another Job: the change the file lacks is offered for saving
   // first; then the tab shows the other job's header.
-  boxes_.expect("Unsaved Work", "You have made changes that were not saved.\n\nWould you like to save them now?")
-      .answer(platform::mr::No);
+  ExpectUnsavedWork(platform::mr::No);
   platform::testing::RealModalLoop again;
-  // The welcome dialog switches to its second option, then row 0, the other job, is chosen and
-  // confirmed.
-  again.then([](QWidget* welcome) { PostClick(welcome, "optWelcome1"); }).then([](QWidget* welcome) {
-    SelectWelcomeJob(welcome, 0);
-    PostClick(welcome, "cmdOKCancelHelp0");
-  });
+  ChooseFirstStoredJob(again);
   w->cmdMainAction[1]->click();
   EXPECT_EQ(ctl->txtJob[0]->text(), "Other");
   EXPECT_EQ(ctl->txtJob[8]->text(), "Bo");
@@ -756,9 +871,58 @@
   // closing it.
   EXPECT_TRUE(clock_->RunUntil([&] { return w->isEnabled(); }, 600000));
   w->close();
-  // The link and the current network are released so that later tests start without them.
-  linksvc::LinkServicesApp::Global().ReleaseLink();
-  lonsim::Network::SetCurrent(nullptr);
+  ReleaseSite();
+}
+
+// Yes to the question on closing writes the shown header into the job file.
+TEST_F(JobHeaderTest, ClosingWithAnEditedHeaderSavesItOnYes) {
+  fAWBMain* w = OpenOther();
+  ASSERT_NE(w, nullptr);
+  ctlJobHeader* ctl = w->ctlJobHeaderMain;
+  EXPECT_FALSE(ctl->FieldsChangedSinceLoad());
+  ctl->txtJob[8]->setText("Cal");
+  // The stored job has no date, and a save takes none without one.
+  ctl->txtJob[9]->setText("03-10-2026");
+  EXPECT_TRUE(ctl->FieldsChangedSinceLoad());
+  // Typing alone leaves the file as it was.
+  EXPECT_EQ(savedHeader("Other")->Technician(), "Bo");
+  ExpectUnsavedWork(platform::mr::Yes);
+  w->close();
+  EXPECT_EQ(boxes_.remaining(), 0);
+  const auto stored = savedHeader("Other");
+  EXPECT_EQ(stored->Technician(), "Cal");
+  EXPECT_EQ(stored->JobDate(), "03-10-2026");
+  ReleaseSite();
+}
+
+// No lets the change go: the file keeps what it held.
+TEST_F(JobHeaderTest, ClosingWithAnEditedHeaderDropsItOnNo) {
+  fAWBMain* w = OpenOther();
+  ASSERT_NE(w, nullptr);
+  w->ctlJobHeaderMain->txtJob[8]->setText("Cal");
+  ExpectUnsavedWork(platform::mr::No);
+  w->close();
+  EXPECT_EQ(boxes_.remaining(), 0);
+  EXPECT_EQ(savedHeader("Other")->Technician(), "Bo");
+  ReleaseSite();
+}
+
+// A header edited and put back holds nothing unsaved, so closing asks nothing.
+TEST_F(JobHeaderTest, ClosingAfterTheHeaderWasPutBackAsksNothing) {
+  fAWBMain* w = OpenOther();
+  ASSERT_NE(w, nullptr);
+  ctlJobHeader* ctl = w->ctlJobHeaderMain;
+  ctl->txtJob[8]->setText("Cal");
+  ctl->optUnits[1]->click();
+  ctl->txtJob[8]->setText("Bo");
+  // The units still differ.
+  EXPECT_TRUE(ctl->FieldsChangedSinceLoad());
+  ctl->optUnits[0]->click();
+  EXPECT_FALSE(ctl->FieldsChangedSinceLoad());
+  EXPECT_TRUE(ctl->DisplayedDataChanged());
+  w->close();
+  EXPECT_EQ(boxes_.shown().size(), 0);
+  ReleaseSite();
 }
 
 }  // namespace
